When a sysfs lookup fails for an interface, for example because access is refused, `readNetLinkInfo` treats the entry as if it did not exist. A hardware adapter whose `device` entry cannot be looked up is therefore reported as virtual, which hides it from lists and keeps it out of totals. A Wi-Fi adapter whose wireless entries cannot be looked up can be reported as Ethernet. A failed lookup should not count as proof of absence: use other sysfs evidence for `isVirtual` where it exists, and do not claim Ethernet while Wi-Fi is undecided. Results for successful lookups must stay the same.

`entryExists` calls `symlink_status` with an `error_code` and passes the status to `exists`. The error code is then dropped, and the comment says plainly that errors count as absent. Two different situations therefore end in the same `false`: the kernel says that there is no such entry, or the lookup did not get an answer at all. `readNetLinkInfo` uses that `false` as a statement about the interface, and in two places the statement can be wrong.

The first place is `info.isVirtual = !entryExists(dir / "device")`. If the lookup of `device` is refused, the negation turns the failure into a positive claim that no hardware is behind the interface. `NetLinkInfo` documents what follows from that claim: virtual interfaces are hidden from lists unless they carry an address, and they stay out of totals. Because the Ethernet test also requires `!info.isVirtual`, the same failure moves a wired adapter to `other`.

The second place is the Wi-Fi test. Wi-Fi adapters usually report the Ethernet type too, as the comment above the chain says, so the chain relies on `wireless`, `phy80211` or a `devType` of `wlan` to catch them first. If both entry lookups fail and `devType` is empty, a Wi-Fi adapter with a `device` entry passes on to the Ethernet test and matches it. The result looks certain, although the question was never answered.

The status already contains the distinction I need. For a missing entry `symlink_status` gives `file_type::not_found`, while a failure such as refused access or a symlink loop gives `file_type::none`. I can therefore replace the boolean helper with one that returns present, absent or unknown, and keep its rule of not following the entry. Throwing or returning an error from `readNetLinkInfo` is not an option, because its declared result has no room for one and its callers use the returned struct directly.

For `isVirtual` I do not want to guess when the answer is unknown. Treating unknown as hardware would rescue a real adapter, but it would also turn a bridge or the loopback interface into hardware, and their traffic could then be counted a second time. There is better evidence in sysfs. Each entry in `/sys/class/net` is normally a link into the device tree, and the kernel places interfaces without a parent device below `devices/virtual`. Reading that link needs no access to the interface's own folder, so it can succeed where the lookup of `device` fails.

The `device` entry still decides whenever its lookup gives an answer, and the link target is consulted only otherwise. If the target cannot be read either, for example because the interface entry is a plain folder, the interface stays virtual as it is today. I match `devices/virtual/` as a piece of the path rather than any component called `virtual`, because a hardware interface may itself be named `virtual` and would then carry that word at the end of its target.

Take `eth0` with type 1, a class link to `../../devices/pci0000:00/0000:00:1f.6/net/eth0`, no wireless entries, and a `device` entry whose lookup is refused. Today `isVirtual` is true, the Ethernet test fails, and the result is `other`. With the link target as evidence, `isVirtual` is false, both wireless lookups report absent, and the result is `ethernet`. For a bridge whose target is `../../devices/virtual/net/br0`, the same refusal still gives a virtual link of kind `other`.

For Wi-Fi, the two entries need a combined answer: present if either is present, absent only if both are absent, and unknown otherwise. Only present selects `wifi`, and `ethernet` additionally requires absent. Consider an adapter with type 1, a `device` entry, an empty `devType` and refused lookups for `wireless` and `phy80211`. Today it is `ethernet`; afterwards it is `other` with `isVirtual` false, provided no earlier test matches. I prefer `other` to `wifi` here, since a failed lookup does not prove that the adapter is wireless either. A `devType` of `wlan` still settles the matter on its own.

The remaining lookups keep their meaning. An interface folder whose own lookup fails still gives the default result, because there is nothing to classify. An unknown `tun_flags` still does not select `vpn`, and the other conditions of that test are untouched. The order of the chain stays as well. The two comments that describe how failures are handled need to say what is now true.

Permission bits are a poor basis for a test, because a test run as root ignores them. A symlink loop is more reliable: the class entry links to a device path that is a link to itself, so the entry exists but every lookup below it fails. With a target below `devices/pci0000:00`, `isVirtual` should be false, and with a target below `devices/virtual` it should be true. The kind is probably `other` in both cases for a neutral name, since the type cannot be read. A plain folder without `device` should remain virtual.

@@ -1,7 +1,8 @@
 /*
  * Classifies an interface from its sysfs folder: the helpers turn missing or unreadable entries
  * into neutral values, and readNetLinkInfo() runs them through an ordered chain of tests in which
- * the first match decides.
+ * the first match decides. A lookup that fails is kept apart from an entry that is absent, because
+ * only the absent entry says something about the interface.
  */
 #include "platform/network/NetLinkInfo.h"
 
@@ -41,11 +42,36 @@
     return {};
 }
 
+// unknown: the lookup failed, so the entry may or may not be there.
+enum class Presence { present, absent, unknown };
+
 // Looks at the entry itself without following it, so a link counts even if its target cannot be
-// reached. Errors count as absent.
-bool entryExists(const std::filesystem::path& p) {
+// reached. Only a lookup that finds no entry gives absent; any other error gives unknown.
+Presence presenceOf(const std::filesystem::path& p) {
     std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+    const auto status = std::filesystem::symlink_status(p, ec);
+    if (std::filesystem::exists(status)) return Presence::present;
+    return status.type() == std::filesystem::file_type::not_found ? Presence::absent : Presence::unknown;
+}
+
+// The "device" entry decides. If its lookup fails, the target of the class link does: the kernel
+// keeps interfaces without a parent device below devices/virtual. If that cannot be read either,
+// the interface counts as virtual.
+bool readIsVirtual(const std::filesystem::path& dir) {
+    const Presence device = presenceOf(dir / "device");
+    if (device != Presence::unknown) return device == Presence::absent;
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(dir, ec);
+    if (ec) return true;
+    return target.generic_string().find("devices/virtual/") != std::string::npos;
+}
+
+// Either entry marks a Wi-Fi adapter; absent means that both are known to be missing.
+Presence readWireless(const std::filesystem::path& dir) {
+    const Presence wireless = presenceOf(dir / "wireless");
+    if (wireless == Presence::present) return wireless;
+    const Presence phy = presenceOf(dir / "phy80211");
+    return phy == Presence::absent ? wireless : phy;
 }
 
 bool startsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
@@ -62,26 +88,29 @@
     // refused.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return info;
     const auto dir = sysfiles::under(root, "/sys/class/net") / name;
-    if (!entryExists(dir)) return info;
+    if (presenceOf(dir) != Presence::present) return info;
 
     const int type = readType(dir);
     const std::string devType = readDevType(dir);
-    info.isVirtual = !entryExists(dir / "device");
+    const Presence wireless = readWireless(dir);
+    info.isVirtual = readIsVirtual(dir);
 
     // The order matters. Wi-Fi adapters usually report the Ethernet type too, and so do tap
     // devices, so both are tested before Ethernet. A bridge has that type but no device entry and
-    // ends as other.
+    // ends as other. So does an adapter of that type whose Wi-Fi entries could not be looked up,
+    // unless another test matches: calling it Ethernet would be a guess.
     if (type == kArpLoopback) {
         info.kind = NetLinkKind::loopback;
-    } else if (entryExists(dir / "wireless") || entryExists(dir / "phy80211") || devType == "wlan") {
+    } else if (wireless == Presence::present || devType == "wlan") {
         info.kind = NetLinkKind::wifi;
     } else if (devType == "wwan" || type == kArpRawIp || startsWith(name, "wwan")) {
         info.kind = NetLinkKind::cellular;
-    } else if (devType == "wireguard" || entryExists(dir / "tun_flags") || type == kArpNone || type == kArpPpp ||
-               type == kArpTunnel || type == kArpTunnel6 || type == kArpSit || type == kArpIpGre ||
+    } else if (devType == "wireguard" || presenceOf(dir / "tun_flags") == Presence::present ||
+               type == kArpNone || type == kArpPpp || type == kArpTunnel || type == kArpTunnel6 ||
+               type == kArpSit || type == kArpIpGre ||
                startsWithAny(name, {"tun", "tap", "wg", "ppp", "ipsec"})) {
         info.kind = NetLinkKind::vpn;
-    } else if (type == kArpEther && !info.isVirtual) {
+    } else if (type == kArpEther && !info.isVirtual && wireless == Presence::absent) {
         info.kind = NetLinkKind::ethernet;
     } else {
         info.kind = NetLinkKind::other;
